The shared text and bool helpers only work for loading. Given a serializer that writes, they hand it an empty string in place of the name or flag, and the bool helpers also reset the caller's flag to false. Saving an object therefore loses data and changes the object. These helpers should store the current text, and a bool as "1" or "0", and leave the caller's value alone. Loading must give the same results as today. Internally, the element helpers should also follow a single rule for who steps back to the parent.

BaseSerializer is meant to let a class use one Serialize routine for both directions, with the `writing` field telling which direction applies. The shared helpers should therefore do something sensible whether the serializer fills a value or stores it. The text and bool helpers do not. They are written purely as readers, and neither looks at `writing`.

The two-argument `ReadElementText` creates a local String called `read`, passes it to `s.Serialize`, and copies it into `text` only when its length is not zero. For a reader this protects the caller's default. For a writer, `read` is still empty at the moment it is passed, so the writer is asked to store an empty string. The caller's actual text never reaches the serializer.

`ReadBool` is worse, because it builds on that function and then assigns its result. It starts with an empty `text`, which stays empty when the serializer writes, and then evaluates `strpbrk` on an empty string. That returns null, so `value` becomes false. Saving a true flag stores no flag and also switches the flag off in the live object. `ReadElementBool` calls `ReadBool`, so it inherits both faults.

Take a flag that is true and a writing serializer that accepts the child element. Today the serializer receives "", and the flag is false afterwards. With the new code it receives "1", and the flag is still true. For a name such as "ship.dds", today the serializer receives "" while the caller keeps "ship.dds" in memory, so the loss only shows after the next load. With the new code the serializer receives "ship.dds" itself.

These helpers are in real use for component data: a surface material passes its "IsLit" flag and its "DynamicEmissive" name through them, and a physics object does the same with "Fancy". Those routines receive a general serializer, so nothing in the helper's signature warns them that only one direction works. I don't know whether any of them is handed a writer today, but the interface invites it, and the failure would be silent.

I fix this inside the shared functions and not in the component routines. If each caller had to test `writing` before handling a name or flag, the point of a single routine would be gone, and the next caller would forget the test. The public signatures already take non-const references to both the serializer and the value, so they can serve both directions as they are. I keep the `Read` names, because other files call them.

The direction logic goes into two value functions in the unnamed namespace, `SerializeText` and `SerializeBool`. `SerializeText` passes the caller's String straight to the serializer when `writing` is set. Otherwise it does exactly what the present text function does, including the separate local String. An empty text is still written as empty and, when read back, keeps whatever default the loading object has. I accept that, since treating empty text as "keep the default" is the existing loading rule.

For the bool I have to choose a stored form. The reading rule accepts any text containing 't', 'T' or '1' as true, and the existing comment names "True" and "1" for true and "0" for false. I use "1" and "0", because they are symmetrical and both already appear in that comment. "1" contains one of the three characters and "0" contains none, so each reads back as the value it came from. What the loader accepts does not change, so existing files keep their meaning.

When reading, `SerializeBool` passes its local String directly to `s.Serialize` and no longer goes through the text function. The result is the same: the old detour only skipped the copy when the text was empty, and in that case the destination was empty as well. The value is still overwritten when there is no text, so a default of true still becomes false on an empty element. That may surprise some people, but it is deliberate, and I keep the comment that says so.

The second matter is who leaves the element. `ReadBool` and `ReadVector2d` call `GoToParent` themselves, which is why `ReadElementBool` and `ReadElementVector2d` each spell out their own `GoToChild` check and carry a comment explaining the exception. If I only added a writing branch to `ReadBool`, that exception would remain, and each new value function would have to pick a side. With value functions that stay on the element, both helpers can go through `InElement`, which enters the child and leaves it again.

For that reason I also add `SerializeVector2d`, although the vector path has no directional fault: its components go to `SerializeComponent` whichever way the serializer works. `ReadVector2d` becomes that function plus the `GoToParent` it already performs. X is still handled before Y, which matters for a serializer that ignores names. `ReadBool` and `ReadVector2d` must keep stepping out and returning true, because direct callers rely on ending up at the parent. The sequence of navigation calls is unchanged in both element helpers, and a missing child still gives false and leaves the value untouched. The comment at the top has to describe this split, since it currently speaks only of reading.

A writer may now be handed a String without a buffer, when the caller's name was never set. That is not a new demand on it, because the local String it receives today is also default-constructed. Whether a writer's `GoToChild` creates the missing element is up to that class. I expect that it does, since otherwise the shared vector function could not write anything either, but it is worth confirming when the tests are written.

The tests should save a true flag and a non-empty name through the element helpers, check that both variables are unchanged afterwards, and then load them into objects with different defaults. A false flag loaded over a default of true is the important counterpart, because it shows that "0" really reads back as false. One more case should call `ReadBool` directly on a writer and check that it still ends on the parent. On the loading side, an empty name element must keep its default and an empty flag element must give false, so that the present rules are pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Supplies do-nothing navigation for serializers without elements, then builds the shared value
- * and element helpers on the virtual calls. An element helper enters a named child, lets a value
- * function read it, and ends on the element where it began. Who steps out differs: ReadVector2d
- * and ReadBool leave the element themselves, while SerializeVector3d and the text reader stay, so
- * a caller must not add a second GoToParent after the first two.
+ * and element helpers on the virtual calls. The helpers work in both directions: a serializer that
+ * reads fills the value, one that writes is given the value to store. An element helper enters a
+ * named child and leaves it again through InElement, so the value functions in the unnamed
+ * namespace stay on the element. Of the public value functions, ReadVector2d and ReadBool leave
+ * the element themselves, while SerializeVector3d and the text function stay, so a caller must not
+ * add a second GoToParent after the first two.
  */
 #include "Core/BaseSerializer.h"
 
@@ -33,6 +35,45 @@
         s.GoToParent();
     }
 }
+
+// The value functions below read or write the element the serializer stands on, as `writing` says,
+// and stay on it.
+
+void SerializeVector2d(Vector2d& v, BaseSerializer& s)
+{
+    SerializeComponent(s, "X", v.x);
+    SerializeComponent(s, "Y", v.y);
+}
+
+void SerializeText(BaseSerializer& s, String& text)
+{
+    if (s.writing)
+    {
+        s.Serialize(text);
+        return;
+    }
+    // Read into a separate String so that an empty result cannot wipe the caller's default.
+    String read;
+    s.Serialize(read);
+    if (read.Length() != 0)
+        text = read;
+}
+
+void SerializeBool(BaseSerializer& s, bool& value)
+{
+    if (s.writing)
+    {
+        // Must read back as the same value: "1" holds one of the characters tested below, "0" none.
+        String text(value ? "1" : "0");
+        s.Serialize(text);
+        return;
+    }
+    String text;
+    s.Serialize(text);
+    // Overwrites value even without text, so a default does not survive an empty element: "True"
+    // and "1" give true, "0" and "" give false.
+    value = std::strpbrk(SafeCStr(text), "tT1") != nullptr;
+}
 } // namespace
 
 void SerializeVector3d(Vector3d& v, BaseSerializer& s)
@@ -46,30 +87,21 @@
 
 bool ReadVector2d(Vector2d& v, BaseSerializer& s)
 {
-    SerializeComponent(s, "X", v.x);
-    SerializeComponent(s, "Y", v.y);
+    SerializeVector2d(v, s);
     s.GoToParent();
     return true;
 }
 
 bool ReadBool(BaseSerializer& s, bool& value)
 {
-    String text;
-    ReadElementText(s, text);
-    // Overwrites value even without text, so a default does not survive an empty element: "True"
-    // and "1" give true, "0" and "" give false.
-    value = std::strpbrk(SafeCStr(text), "tT1") != nullptr;
+    SerializeBool(s, value);
     s.GoToParent();
     return true;
 }
 
 void ReadElementText(BaseSerializer& s, String& text)
 {
-    // Read into a separate String so that an empty result cannot wipe the caller's default.
-    String read;
-    s.Serialize(read);
-    if (read.Length() != 0)
-        text = read;
+    SerializeText(s, text);
 }
 
 namespace
@@ -92,11 +124,7 @@
 
 bool ReadElementBool(BaseSerializer& s, const char* element, bool& value)
 {
-    // ReadBool leaves the element itself.
-    if (!s.GoToChild(element))
-        return false;
-    ReadBool(s, value);
-    return true;
+    return InElement(s, element, [&] { SerializeBool(s, value); });
 }
 
 bool ReadElementInt(BaseSerializer& s, const char* element, int& value)
@@ -111,11 +139,7 @@
 
 bool ReadElementVector2d(BaseSerializer& s, const char* element, Vector2d& value)
 {
-    // ReadVector2d leaves the element itself.
-    if (!s.GoToChild(element))
-        return false;
-    ReadVector2d(value, s);
-    return true;
+    return InElement(s, element, [&] { SerializeVector2d(value, s); });
 }
 
 bool ReadElementVector3d(BaseSerializer& s, const char* element, Vector3d& value)
